The tests of saves that were cut off check what one start does with the records, but then stop. They should also check the start that follows in these cases: a refused record, the ten thousand records handled together, a media save killed after its commit, and a database that was locked while its records were about to be read. Once the records are dealt with, the next start must put nothing in place, report no problem, show no error box and leave the files under the data root as they are. Otherwise a panel could repeat the same error box at every start without a test failing.

The tests in question end with the result of a single call of `home::FinishCutOffSaves`, or of the first call that succeeds. The ten thousand record test stops after checking that the box holds 5 lines saying "is no file that saves write" and the text "(and 4995 more)". The killed media save stops at zero error boxes and a folder holding only `poster.jpg`. The lock test stops once `Prepared_File` has no rows. In none of these places does another start run once the work is done.

That matters because a user lives with a sequence of starts. The declared contract is that a record naming a file no save writes is cleared and said once, and that a file put in place has its record cleared. "Once" is a statement about the next start as well. An empty `Prepared_File` is good indirect evidence, but it only tells me about the table. It does not tell me whether the following start stays quiet or leaves the files alone.

I want one fixture method that runs the next start and states what quiet means, called at the end of each of these tests. Repeating the checks in four tests would be easy to get subtly different, and a separate test would have to rebuild scenes that already exist. The existing tests leave exactly the state a real second start would meet, so continuing from there is cheaper and closer to the truth. `ErrorBoxes` is already in the fixture, so the method belongs right after it.

The method checks four things: `placed` is empty, `problems` is empty, `ErrorBoxes()` is 0, and the files under the data root are unchanged. I do not check `kept` and `cleared` separately, because `problems` is documented to contain both. For the files I compare `Tree(root)` before and after, which looks at contents and not merely at names. I leave out every path containing ".db", since the raw bytes of a database or its journal are SQLite's business and a byte comparison there would pin down more than the contract promises.

Take the ten thousand records. Today the test reads a box with 5 refused lines and "(and 4995 more)", which together account for 5000 refused records, and ends. With the extra step, a second start runs on the same root and must show 0 boxes and place 0 files. If refused records were reported but stayed in the table, the second start would have them to report again, and the new check would catch that through both `problems` and the box count.

The killed media save shows the other side, a record that was finished. After the first start `Video/pic/poster.jpg` holds "new poster" and there are 0 boxes. The next start must return an empty `placed` and not name `Video/pic/poster.jpg` again, and the picture must keep its content. In the lock test the same holds after the free start, for whichever database the case had locked, so a database that was unreadable for one start also settles afterwards.

Order needs care in two places. The method empties `notifier.shown` and `notifier.texts` before it runs the start, so it has to come after any check of the earlier box, and its comment says so. In the loop over refused records I call it after the loop that removes the links a scene may have made. By then the scene is undone and the question is purely whether the record is gone. A save folder that was a link is simply missing at that point. That should be harmless, because the start already has to cope with save folders that do not exist.

The method uses only `EXPECT` checks, so a failure in one of the many refused cases does not stop the others. `SCOPED_TRACE` marks such a failure as belonging to the start after, which keeps it apart from a failure of the first start. The loop over refused records now runs two starts for each case, and the ten thousand record test reads its 5000 sounds twice more for the comparison. I accept that cost, since the many-record case is where a repeated box would be most annoying. No existing check changes.

@@ -73,6 +73,33 @@
         ASSERT_TRUE(QFile::link(to, Path(relative))) << relative.toStdString();
     }
     int ErrorBoxes() const { return int(notifier.shown.filter(QRegularExpression("^error::")).size()); }
+    // The start after one that finished or cleared every record: it puts
+    // nothing in place, has nothing to say and changes no file. The boxes
+    // shown so far are forgotten, so this comes after the checks of them.
+    void ExpectNextStartFindsNothing() {
+        SCOPED_TRACE("the start after");
+        // The files but for the databases (and their journals).
+        const auto files = [this] {
+            std::map<QString, QByteArray> tree = Tree(root);
+            for (auto it = tree.begin(); it != tree.end();) {
+                if (it->first.contains(".db"))
+                    it = tree.erase(it);
+                else
+                    ++it;
+            }
+            return tree;
+        };
+        const std::map<QString, QByteArray> before = files();
+        notifier.shown.clear();
+        notifier.texts.clear();
+
+        const data::CutOffFiles found = home::FinishCutOffSaves();
+
+        EXPECT_TRUE(found.placed.isEmpty()) << found.placed.join(' ').toStdString();
+        EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join('\n').toStdString();
+        EXPECT_EQ(ErrorBoxes(), 0) << notifier.shown.join('\n').toStdString();
+        EXPECT_TRUE(files() == before) << "a file under the data root changed";
+    }
     // A library write of a new poster with its row, killed after its commit
     // (in a child process); false when it was not cut there.
     bool KilledMediaSave() {
@@ -288,6 +315,9 @@
             for (const char* link : {"Message", "Database/My Icons", "Video/pic",
                                      "Database/Config/.English.ini.tessaro-save-Abc123"})
                 if (QFileInfo(Path(link)).isSymLink()) QFile::remove(Path(link));
+
+            // Said once: the record does not come back at the next start.
+            ExpectNextStartFindsNothing();
         }
     }
 }
@@ -411,6 +441,9 @@
     const QString box = notifier.texts.join('\n');
     EXPECT_EQ(box.count("is no file that saves write"), 5) << box.toStdString();
     EXPECT_TRUE(box.contains("(and 4995 more)")) << box.toStdString();
+
+    // Neither the sounds nor the refused photos come up again.
+    ExpectNextStartFindsNothing();
 }
 
 // A library write with a picture, recorded in the media database and killed
@@ -435,6 +468,9 @@
     EXPECT_EQ(ReadFile("Video/pic/poster.jpg"), "new poster");
     EXPECT_EQ(QDir(Path("Video/pic")).entryList(QDir::Files | QDir::Hidden), QStringList{"poster.jpg"});
     EXPECT_EQ(ErrorBoxes(), 0) << notifier.shown.join('\n').toStdString();
+
+    // The picture is in place for good: its record is not acted on again.
+    ExpectNextStartFindsNothing();
 }
 
 // The media database is locked by another program when the panel starts, so
@@ -566,5 +602,8 @@
         EXPECT_FALSE(QFile::exists(Path(c.leftover))) << "the free start cleans the folder";
         EXPECT_EQ((panel ? Rows("Prepared_File", {"FilePath"}) : MediaRows("Prepared_File", {"FilePath"})),
                   QStringList());
-    }
-}
+
+        // The lock delayed the save by one start, no more.
+        ExpectNextStartFindsNothing();
+    }
+}
